The saved-game tests for command groups leave gaps. After a load, just four members of the two groups are compared. The unsound records are tried in the older group alone, so a broken newer group goes untested. A shortened save is tried at one fixed byte. No case shows that the outermost values a program may hold are still accepted, so an overly strict loader would pass.

Please cover the whole command part after a load, unsound and cut-short records in either group, and the accepted limits of the older group. Keep what is checked today.

The round-trip test saves a base with two groups caught mid-program, compares the bytes with the record from `Mid_Program_Record`, loads them and saves again. Between the load and the second save it reads `recordCount` and one `program` value of the newer group, and `lockCount` and `regroupDeadline` of the older one. Everything else in the command part rests on the byte comparison alone. That comparison does catch a lost value, but it only reports that two strings differ.

I want the loaded members compared one by one with the record the test already trusts. The record holds the expected values, so a helper that takes a `CmdGroup` and a `CmdGroupSaveRecord` can check `current`, `hold`, `reserve`, `waitUntil`, `waitSlot`, `arrivalCounted` and the rest, then walk the program. The four present checks become special cases of it: the record's -9, its 1300 and its lock count reach the same members. A failure then names the field that went wrong.

The helper leaves out the order of the unit nodes. `InsertNode` links a loaded node at the front, and I would have to check how the loader combines that with the saved order before asserting anything about the run. The second save already compares the nodes byte for byte, so nothing is lost. I also keep the program loop behind an `ASSERT_EQ` on the record count, so a short program stops the check instead of reading past its end.

The second gap is in the unsound records. The test calls `GetParam().spoil(r.groups[1])`, so the newer group, at index 0, stays sound in each case. The two positions differ: the newer group comes first in the block, so a failure there happens before the older group is read, while a failure in the older one leaves a loaded group behind in the base. Both paths should return 0.

Each spoiled value is also wrong for the newer group. `CurrentPastTheLastRecord` sets `current` to 3, which is past the end of the newer group's two records as well as the older group's three. A `recordCount` of 100000 or -1 is wrong for any program of this size. So the table can be reused as it stands, combined with the group index, and no second table is needed.

I considered looping over both groups inside one test body. That would start a second load into the same team right after a failed one, and the state of a base after a failed load is something I would have to check first. With `::testing::Combine`, each test instance does one sound load and one unsound load, as the present body does. The price is that the fixture is set up twice as often for this table, which I accept for the isolation.

The parameter type changes with this. The table's entries now serve a second suite in which the changed value is sound, so the name `BadPart` and its member `spoil` would mislead. I rename them to `PartCase` and `change`. They live inside the test's anonymous namespace, so no other file is affected. The generated case names gain a prefix that says which group is meant, and anyone who filters tests by the full case name will notice that.

The third gap is the opposite direction. A table of rejections says nothing about whether the loader rejects too much. If the bound on `current` were off by one and refused the last record as well, `current` = 3 would still fail as expected, and the suite would stay green while a legitimate saved game could not be loaded.

So I add cases for the outermost accepted values, placed in the older group: `current` at 2 with three records, `current` at -1, `waitSlot` at 255 and at -1, and `lockCount` at 3 for three units. The first, third and fifth sit directly beside values that the unsound table refuses: 3, 256 and 4. The number of slots is probably 256, since the refused case is named for lying past the tables. The units and records of the older group are those that `Mid_Program` gives it.

I restrict these cases to the older group on purpose. The newer one has its arrival counted and its record held, so a `waitSlot` of -1 or a `current` of -1 there would combine with those fields into a state that the loader may rightly refuse. In the older group, which has neither, one changed field stays one changed field. After the load I compare the command part with the record and save again, because accepting a limit value and then altering it would also be a defect.

The fourth gap is truncation. The present test uses `saved.substr(0, 100)`, whose comment says the cut lies inside the newer group's records. The number is tied to the layout without showing it, and the older group is never cut. I would rather locate the part: write the group's command record with a `ByteWriter`, find those bytes in `saved`, and place the cut relative to their start or end. If the bytes are not found, the test stops with a failed assertion.

Four cuts per group seem enough: before the first field, 2 bytes into it, 11 bytes before the end, and 1 byte before the end. For example, if the part starts at byte 26 and is 85 bytes long, its end is 111 and the -11 cut gives a block of 100 bytes. By the widths in the record description these are probably the newer group's real numbers, so the present cut stays covered. The -1 cut leaves 110 bytes, which checks that a program missing one byte is still refused.

The loop that clears the units' group with `SetGroupInfo(nullptr)` is repeated before every load, and the additional tests would repeat it once more. I move it into `Ungroup`, with the same four units and the same call. The test of the long wait uses it too and names the newer group by its constant, while its expectations about `waitUntil` and `Poll` stay as they are.

The tests should pin down three things: a sound record arrives in the right members, an unsound or shortened one returns 0 whichever group it hits, and the outermost accepted values survive a load and a save. The production code needs no change for this. The additional includes are `<tuple>` for the combined parameter and the byte writer's header, because the record's `write` takes a `ByteWriter`.

@@ -1,12 +1,15 @@
 // Command groups in a saved game, with real demo units: groups caught in
 // the middle of their programs (a rendezvous with its slot and arrival, a
 // hold, a regroup deadline, a reserve, a lock) save as the writer's record,
-// load back and save again to the same bytes; a record the program could
-// not run on fails the load, without a fatal report.
+// load back and save again to the same bytes, the outermost sound values
+// too; a record the program could not run on, or one cut short, fails the
+// load, without a fatal report.
 #include <functional>
+#include <tuple>
 
 #include "core/save/save_load_manager.h"
 #include "tests/ai/cmd_group_fixture.h"
+#include "tools/formats/byte_writer.h"
 #include "tools/formats/sav_writer.h"
 #include "tools/records/base_save_record.h"
 
@@ -16,6 +19,9 @@
 
 constexpr u32 BASE_BLOCK = 4000;
 constexpr i32 SPARE_BASE = 5;
+// The places of Mid_Program's command groups in its record.
+constexpr size_t NEWER_GROUP = 0;
+constexpr size_t OLDER_GROUP = 1;
 
 class CmdGroupSave : public CmdGroupBattle {
   protected:
@@ -46,6 +52,31 @@
         auto* b = new Base(false);
         EXPECT_EQ(other->AddChild(b), 1);
         return b;
+    }
+    // Takes Mid_Program's units out of their groups, for a load to group
+    // them again.
+    static void Ungroup(const std::vector<K2Object*>& f) {
+        for (i32 k = 0; k < 4; ++k) f[static_cast<size_t>(k)]->SetGroupInfo(nullptr);
+    }
+    // The group holds every field of the command part and its program.
+    static void Expect_Command(const CmdGroup& g, const CmdGroupSaveRecord& want) {
+        EXPECT_EQ(g.current, want.current);
+        EXPECT_EQ(g.hold, want.hold);
+        EXPECT_EQ(g.reserved, want.reserved);
+        for (size_t k = 0; k < want.reserve.size(); ++k)
+            EXPECT_EQ(g.reserve[k], want.reserve[k]) << "reserve " << k;
+        EXPECT_EQ(g.waitUntil, want.waitUntil);
+        EXPECT_EQ(g.waitSlot, want.waitSlot);
+        EXPECT_EQ(g.arrivalCounted, want.arrivalCounted);
+        EXPECT_EQ(g.regroupDeadline, want.regroupDeadline);
+        EXPECT_EQ(g.lockCount, want.lockCount);
+        ASSERT_EQ(g.recordCount, static_cast<i32>(want.records.size()));
+        for (size_t k = 0; k < want.records.size(); ++k) {
+            EXPECT_EQ(g.program[k].type, want.records[k].type) << "record " << k;
+            EXPECT_EQ(g.program[k].a, want.records[k].a) << "record " << k;
+            EXPECT_EQ(g.program[k].b, want.records[k].b) << "record " << k;
+            EXPECT_EQ(g.program[k].c, want.records[k].c) << "record " << k;
+        }
     }
     void TearDown() override {
         delete other;
@@ -116,28 +147,36 @@
     std::vector<K2Object*> f;
     Base* b = Mid_Program(f);
     const std::string saved = Save_Base(b);
-    ASSERT_TRUE(saved == Mid_Program_Record(b, f).str());
-
-    for (i32 k = 0; k < 4; ++k) f[static_cast<size_t>(k)]->SetGroupInfo(nullptr);
+    const BaseSaveRecord want = Mid_Program_Record(b, f);
+    ASSERT_TRUE(saved == want.str());
+
+    Ungroup(f);
     Base* loaded = Load_Target();
     ASSERT_EQ(Load_Base(loaded, saved), 1);
     auto* waiting = static_cast<CmdGroup*>(loaded->firstChild);
     auto* moving = static_cast<CmdGroup*>(waiting->nextSibling);
     ASSERT_EQ(waiting->GetGroupType(), 2);
-    EXPECT_EQ(waiting->recordCount, 2);
-    EXPECT_EQ(waiting->program[1].c, -9);
-    EXPECT_EQ(moving->lockCount, 1);
-    EXPECT_EQ(moving->regroupDeadline, 1300);
+    ASSERT_EQ(moving->GetGroupType(), 2);
+    Expect_Command(*waiting, want.groups[NEWER_GROUP].command);
+    Expect_Command(*moving, want.groups[OLDER_GROUP].command);
     EXPECT_TRUE(Save_Base(loaded) == saved);
 }
 
-// Each case breaks one field of the older group's command part.
-struct BadPart {
+// A change to the record of one command group.
+struct PartCase {
     const char* name;
-    std::function<void(GroupSaveRecord&)> spoil;
-};
-
-const BadPart BAD_PARTS[] = {
+    std::function<void(GroupSaveRecord&)> change;
+};
+
+// The name of a case tried in either command group.
+template <typename Case>
+std::string Case_Name(const ::testing::TestParamInfo<std::tuple<Case, size_t>>& info) {
+    const bool newer = std::get<1>(info.param) == NEWER_GROUP;
+    return std::string(newer ? "NewerGroup" : "OlderGroup") + std::get<0>(info.param).name;
+}
+
+// Each case makes the record of either group unsound.
+const PartCase BAD_PARTS[] = {
     {"MoreRecordsThanBytesLeft", [](GroupSaveRecord& g) { g.command.recordCount = 100000; }},
     {"NegativeRecordCount", [](GroupSaveRecord& g) { g.command.recordCount = -1; }},
     {"CurrentPastTheLastRecord", [](GroupSaveRecord& g) { g.command.current = 3; }},
@@ -155,9 +194,10 @@
     {"ACommandGroupAsTheMainGroup", [](GroupSaveRecord& g) { g.main = 1; }},
 };
 
-class CmdGroupBadLoad : public CmdGroupSave, public ::testing::WithParamInterface<BadPart> {};
-
-void PrintTo(const BadPart& c, std::ostream* os) {
+class CmdGroupBadLoad : public CmdGroupSave,
+                        public ::testing::WithParamInterface<std::tuple<PartCase, size_t>> {};
+
+void PrintTo(const PartCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -166,14 +206,44 @@
     Base* b = Mid_Program(f);
     BaseSaveRecord r = Mid_Program_Record(b, f);
     // Sound, it loads.
-    for (i32 k = 0; k < 4; ++k) f[static_cast<size_t>(k)]->SetGroupInfo(nullptr);
+    Ungroup(f);
     ASSERT_EQ(Load_Base(Load_Target(), r.str()), 1);
-    for (i32 k = 0; k < 4; ++k) f[static_cast<size_t>(k)]->SetGroupInfo(nullptr);
-    GetParam().spoil(r.groups[1]);
+    Ungroup(f);
+    std::get<0>(GetParam()).change(r.groups[std::get<1>(GetParam())]);
     EXPECT_EQ(Load_Base(Load_Target(), r.str()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CmdGroupBadLoad, ::testing::ValuesIn(BAD_PARTS),
+INSTANTIATE_TEST_SUITE_P(Cases, CmdGroupBadLoad,
+                         ::testing::Combine(::testing::ValuesIn(BAD_PARTS),
+                                            ::testing::Values(NEWER_GROUP, OLDER_GROUP)),
+                         Case_Name<PartCase>);
+
+// Each case gives a field of the older group (three records, three units)
+// the outermost value that is still sound.
+const PartCase EDGE_PARTS[] = {
+    {"CurrentOnTheLastRecord", [](GroupSaveRecord& g) { g.command.current = 2; }},
+    {"CurrentBeforeTheFirstRecord", [](GroupSaveRecord& g) { g.command.current = -1; }},
+    {"TheLastWaitSlot", [](GroupSaveRecord& g) { g.command.waitSlot = 255; }},
+    {"NoWaitSlot", [](GroupSaveRecord& g) { g.command.waitSlot = -1; }},
+    {"AsManyLocksAsUnits", [](GroupSaveRecord& g) { g.command.lockCount = 3; }},
+};
+
+class CmdGroupEdgeLoad : public CmdGroupSave, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(CmdGroupEdgeLoad, LoadsAndSavesTheSame) {
+    std::vector<K2Object*> f;
+    Base* b = Mid_Program(f);
+    BaseSaveRecord r = Mid_Program_Record(b, f);
+    GetParam().change(r.groups[OLDER_GROUP]);
+    Ungroup(f);
+    Base* loaded = Load_Target();
+    ASSERT_EQ(Load_Base(loaded, r.str()), 1);
+    const auto* older = static_cast<CmdGroup*>(loaded->firstChild->nextSibling);
+    Expect_Command(*older, r.groups[OLDER_GROUP].command);
+    EXPECT_TRUE(Save_Base(loaded) == r.str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CmdGroupEdgeLoad, ::testing::ValuesIn(EDGE_PARTS),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A loaded program may wait longer than the game clock runs: the wait ends
@@ -182,8 +252,8 @@
     std::vector<K2Object*> f;
     Base* b = Mid_Program(f);
     BaseSaveRecord r = Mid_Program_Record(b, f);
-    for (i32 k = 0; k < 4; ++k) f[static_cast<size_t>(k)]->SetGroupInfo(nullptr);
-    CmdGroupSaveRecord& waiting = r.groups[0].command;
+    Ungroup(f);
+    CmdGroupSaveRecord& waiting = r.groups[NEWER_GROUP].command;
     waiting = {.current = -1, .records = {{0, 11, 100000000, 0, 0}, {0, 3, 100, 200, 0}}};
     Base* loaded = Load_Target();
     ASSERT_EQ(Load_Base(loaded, r.str()), 1);
@@ -196,13 +266,44 @@
     EXPECT_EQ(g->current, 0) << "the wait ended before the clock did";
 }
 
-TEST_F(CmdGroupSave, ATruncatedProgramFailsTheLoad) {
+// Where the saved base is cut short: bytes after the start of a group's
+// command part or, negative, before its end.
+struct CutCase {
+    const char* name;
+    i32 at;
+};
+
+const CutCase CUTS[] = {
+    {"CutAtItsFirstField", 0},
+    {"CutInsideItsFirstField", 2},
+    {"CutInsideItsLastRecord", -11},
+    {"CutBeforeItsLastByte", -1},
+};
+
+class CmdGroupCutLoad : public CmdGroupSave,
+                        public ::testing::WithParamInterface<std::tuple<CutCase, size_t>> {};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+TEST_P(CmdGroupCutLoad, ATruncatedProgramFailsTheLoad) {
+    const i32 at = std::get<0>(GetParam()).at;
     std::vector<K2Object*> f;
     Base* b = Mid_Program(f);
     const std::string saved = Save_Base(b);
-    for (i32 k = 0; k < 4; ++k) f[static_cast<size_t>(k)]->SetGroupInfo(nullptr);
-    // Cut inside the newer group's records.
-    EXPECT_EQ(Load_Base(Load_Target(), saved.substr(0, 100)), 0);
-}
+    ByteWriter part;
+    Mid_Program_Record(b, f).groups[std::get<1>(GetParam())].command.write(part);
+    const size_t start = saved.find(part.str());
+    ASSERT_NE(start, std::string::npos);
+    const i32 from = static_cast<i32>(at < 0 ? start + part.size() : start);
+    Ungroup(f);
+    EXPECT_EQ(Load_Base(Load_Target(), saved.substr(0, static_cast<size_t>(from + at))), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CmdGroupCutLoad,
+                         ::testing::Combine(::testing::ValuesIn(CUTS),
+                                            ::testing::Values(NEWER_GROUP, OLDER_GROUP)),
+                         Case_Name<CutCase>);
 
 }  // namespace
